An easing run misbehaves outside the simplest case. Played before its component has first been enabled, it uses default values as the start pose, so the node can jump to the origin. If a start listener calls Stop, the run carries on anyway and can no longer be stopped. Looping runs restart without ever showing their end pose, and runs that turn back do so from just short of full progress. Runs should begin from the node's real pose, obey Stop from a start listener, and show full progress at the turn and the end pose of every completed pass, loops included, before going on.

I start with where the start pose comes from. OnEnable copies the node's position, rotation and scale into initPostion, initRotation and initScale when isInit is false, and then calls Easy_Animation_Awake. Nothing else in the run path checks isInit: StartRun goes straight to the listeners and then to Drive, and Drive calls Reset as its first step. Play is therefore only safe once the component has been enabled.

That order is not guaranteed. Another component on the same node can call Play from its own Awake, or the animation can be added disabled and played by hand. Take a node at (3, 4) with a Move animation whose vector_To is (10, 0). Before any capture initPostion is still the zero vector, so Reset puts the node at the origin and the run goes to (10, 0). When the component is enabled later, the capture probably takes a position that the run has already altered. With the capture done in StartRun, initPostion is (3, 4) and the run goes to (13, 4).

So the capture has to happen at the first enable or at the first run, whichever comes first. I can't declare a new member function, because the class is declared in the header and that stays as it is. The pose fields and isInit are public, though, so a file-local template can do the work. Easy_Animation_Awake is protected, so the two callers hand it in as a lambda. The pose is still copied before the awake step, because Rotate reads initRotation there.

ResetAndPlay needs slightly different treatment, because it can be called on an inactive node that has never been enabled. Play does nothing there, but Reset would still write the default values. Capturing at that moment would be wrong too: the caller may place the node afterwards and activate it only then. Calling Reset only when isInit is set covers this. If the node is active, Play reaches StartRun, which captures the pose, and Drive resets in any case.

The second problem is in StartRun. It sets isPlaying, calls the start listeners and then starts the routine without looking at isPlaying again. If a listener calls Stop, EndStep runs, isPlaying becomes false and the end listeners are called, but Drive starts all the same. The node then animates while isPlaying is false, so Stop returns early and Play may start a second drive beside the first. When the orphaned run finishes, it calls the end listeners once more.

Checking isPlaying after the listeners handles a plain Stop, but not a listener that stops the run and then plays again. The inner call leaves isPlaying true with its own drive running, and the outer StartRun would add another. I clear m_drive before the listeners are called, so a valid handle afterwards can only belong to a newer run. Testing both conditions after each listener lets the outer call return in either case. Start listeners later in the list are then not called for a run that is already over, which seems right to me.

Clearing the handle also tells Stop which situation it is in. With a valid handle it stops the routine as it does now. With an invalid one, Drive has not prepared the animation yet, and on a first Move run nowPos and ead still hold their defaults. EndStep would then place the node relative to the origin. In that case Stop calls Reset and PrimitiveOperation_Start itself before EndStep, so the final pose is measured from the captured one. OnDisable has the same body as Stop today, so it can simply call Stop and get the same handling when a start listener deactivates the node.

The third problem is in the frame loop. When animationNowTime reaches animationTime, Drive waits a frame and sets finished without applying the end progress. A single run is rescued by EndStep, which applies it afterwards. A loop takes the continue branch instead, goes back to Reset and never shows its end. Take a linear loop with animationTime 0.25 and frames of 0.1 s. The applied progress is 0, 0.4 and 0.8; then the time becomes 0.3, the 0.8 pose is held for another frame, and the next pass starts at 0.

Turning back has a related flaw. At the turn animationNowTime becomes animationTime - 0.01f, purely so that the finishing test below doesn't fire. With the same 0.25 and 0.1 s frames, the highest progress shown is 0.96. The shorter the animation, the larger the share that 0.01 s takes away: at 0.05 the peak is 0.8. An Enlarge that should reach full size never quite does.

Both come from one block mixing the clock arithmetic with the waits. I move the arithmetic into StepPass, which advances the time, clamps it, flips the speed at the turn and reports whether the pass has ended. It tests the direction before it compares against the length, so the time can sit exactly at animationTime when it turns. For the example, a run with isBack now applies 0, 0.4, 0.8, 1, 0.6 and 0.2, and then 0 at the end of the pass. The rule that time counts up again when isBack is cleared on the way back is kept.

I considered carrying the overshoot across the turn, so that 0.3 would become 0.2 on the way back. That keeps the total time closer to twice animationTime, but it skips the peak, which is the very pose that is missing. Clamping shows it, at the cost of up to one frame's worth of time, and the present turn already discards its overshoot. I also keep the one-frame wait at the end of a pass, so that wait now displays the end pose, and a single run reaches it one frame before the end listeners are called.

The end progress is now needed in two places, so EndProgress holds the rule that isBack and isReverse cancel out. EndStep can derive animationNowTime from it, since the four flag combinations give either progress 1 with animationTime or progress 0 with 0. An animationTime of 0 is the reason I don't derive the end pose from the clock: the fraction is fixed at 1 there, so a run with isBack would end on the wrong pose. A pass that breaks out because there is nothing to animate skips the end pose and its extra frame, and a loop of such passes still yields once per pass.

The tests for this should step frames of a fixed length. A looping Enlarge with animationTime 0.25 should reach its full scale in every pass, and one with isBack should reach it at the turn. The listener tests already attach counting listeners of both types. Next to them belongs a start listener that calls Stop, with exactly one end call, isPlaying false and the node still on later frames. A variant that stops and replays once should leave a single run going.

The pose capture needs a Move played on a disabled component away from the origin, and a ResetAndPlay on an inactive node that must leave its position alone. One visible side effect is worth knowing: a Fade played before its first enable now finds its image when the run starts, because Easy_Animation_Awake runs there, whereas isImage would otherwise still be false and the run would end at once. The comment above that function speaks only of the first enable, so it has to mention the earlier run too.

@@ -1,9 +1,10 @@
 /*
  * Plays small eased animations on a scene node, one step per frame in a coroutine. The first
- * enable captures the node's pose; each pass resets the node, lets the animation prepare, then
- * turns elapsed time into a fraction, eases it and hands it to the animation's update. A natural
- * end, Stop and disabling all finish through EndStep, which sets the final pose and calls the end
- * listeners, while isPlaying keeps a second run from starting.
+ * enable, or a run begun before it, captures the node's pose; each pass resets the node, lets the
+ * animation prepare, then turns elapsed time into a fraction, eases it and hands it to the
+ * animation's update, and shows its end pose for a frame. A natural end, Stop and disabling all
+ * finish through EndStep, which sets the final pose and calls the end listeners, while isPlaying
+ * keeps a second run from starting.
  */
 #include "util/EasyAnimation.h"
 
@@ -15,24 +16,52 @@
 
 namespace qv {
 
+namespace {
+
+/// Takes the node's pose as the start of every run, the first time only: a later call could
+/// otherwise take the pose left by a finished run. `awake` comes after because Rotate reads
+/// initRotation there.
+template <class Awake>
+void CaptureStartPose(EasyAnimationTemplateMethod& animation, Awake awake) {
+    if (animation.isInit) return;
+    animation.initPostion = animation.GetNode()->LocalPosition();
+    animation.initRotation = animation.GetNode()->LocalRotation();
+    animation.initScale = animation.GetNode()->LocalScale();
+    awake();
+    animation.isInit = true;
+}
+
+/// Where a pass ends: back at the start when it turns back, else at the end (the other way round
+/// when reversed, so the two flags cancel out).
+float EndProgress(bool isBack, bool isReverse) { return isBack != isReverse ? 0.0f : 1.0f; }
+
+/// Moves the time of a pass on by `delta` and turns it round at `length` when `turnsBack`; true
+/// once the pass has ended. The time stops exactly at either end, so the turn is shown in full.
+bool StepPass(float& now, float& speed, float length, float delta, bool turnsBack) {
+    now += delta * speed;
+    // If isBack is cleared or the node goes inactive on the way back, time must count up again, or
+    // it would never reach the end.
+    if (!turnsBack && speed <= 0) speed = 1;
+    if (speed < 0) {
+        if (now > 0) return false;
+        now = 0;
+        return true;
+    }
+    if (now < length) return false;
+    now = length;
+    if (!turnsBack) return true;
+    speed = -1;
+    return false;
+}
+
+}  // namespace
+
 void EasyAnimationTemplateMethod::OnEnable() {
-    // Captured once only: a later enable could otherwise take the pose left by a finished run as
-    // the new start. Easy_Animation_Awake comes after because Rotate reads initRotation there.
-    if (!isInit) {
-        initPostion = GetNode()->LocalPosition();
-        initRotation = GetNode()->LocalRotation();
-        initScale = GetNode()->LocalScale();
-        Easy_Animation_Awake();
-        isInit = true;
-    }
+    CaptureStartPose(*this, [this] { Easy_Animation_Awake(); });
     if (isAutoPlay) ResetAndPlay();
 }
 
-void EasyAnimationTemplateMethod::OnDisable() {
-    if (!isPlaying) return;
-    StopRoutine(m_drive);
-    EndStep();
-}
+void EasyAnimationTemplateMethod::OnDisable() { Stop(); }
 
 void EasyAnimationTemplateMethod::Reset() {
     GetNode()->SetLocalScale(initScale);
@@ -41,7 +70,9 @@
 }
 
 void EasyAnimationTemplateMethod::ResetAndPlay() {
-    Reset();
+    // Without a captured pose there is nothing to put back: Reset would move the node to the
+    // default one.
+    if (isInit) Reset();
     Play();
 }
 
@@ -51,7 +82,14 @@
 
 void EasyAnimationTemplateMethod::Stop() {
     if (!isPlaying) return;
-    StopRoutine(m_drive);
+    if (m_drive.IsValid()) {
+        StopRoutine(m_drive);
+    } else {
+        // Stopped by a start listener: the drive has not prepared the animation yet, and EndStep
+        // needs that for the final pose.
+        Reset();
+        PrimitiveOperation_Start();
+    }
     EndStep();
 }
 
@@ -64,27 +102,32 @@
 }
 
 void EasyAnimationTemplateMethod::StartRun() {
-    // Set first, so a start listener calling Play cannot begin a second run. The list is copied
-    // because a listener may change it.
+    // The component may be played before it is first enabled.
+    CaptureStartPose(*this, [this] { Easy_Animation_Awake(); });
+    // Set first, so a start listener calling Play cannot begin a second run. The handle is cleared
+    // so that a valid one means the drive of this run, or of a newer one, has started.
     isPlaying = true;
-    for (const Action& a : std::vector<Action>(start_Actions)) a();
+    m_drive = RoutineHandle{};
+    // The list is copied because a listener may change it.
+    for (const Action& a : std::vector<Action>(start_Actions)) {
+        a();
+        // The listener stopped this run, and may have begun another that has its own drive.
+        if (!isPlaying || m_drive.IsValid()) return;
+    }
     m_drive = StartRoutine(Drive());
 }
 
 void EasyAnimationTemplateMethod::EndStep() {
-    // Where a run ends: back at the start when it turns back, else at the end (the other way
-    // round when reversed).
-    const bool atStart = isBack != isReverse;
-    // The two flags cancel out: with both set the run ends at animationTime and progress 1, with
-    // either alone at time 0 and progress 0.
-    animationNowTime = isBack ? (isReverse ? animationTime : 0) : (isReverse ? 0 : animationTime);
-    ApplyProgress(atStart ? 0 : 1);
+    // Progress 1 goes with animationTime, progress 0 with time 0.
+    const float end = EndProgress(isBack, isReverse);
+    animationNowTime = end * animationTime;
+    ApplyProgress(end);
     isPlaying = false;
     for (const Action& a : std::vector<Action>(end_Actions)) a();
 }
 
 Routine EasyAnimationTemplateMethod::Drive() {
-    for (;;) {
+    do {
         // Reset comes before PrimitiveOperation_Start because Move reads the current position as
         // its start; in a loop the node would otherwise drift further each pass.
         Reset();
@@ -100,36 +143,20 @@
             // each pass instead of spinning.
             co_await NextFrame{};
             if (!going) break;
-            animationNowTime += Time::deltaTime() * playSpeed;
-            if (isBack && GetNode()->ActiveInHierarchy()) {
-                if (playSpeed > 0 && animationNowTime >= animationTime) {
-                    // Just under the end, so the finishing test below does not fire at the turn:
-                    // with 0.25 the way back starts at 0.24.
-                    animationNowTime = animationTime - 0.01f;
-                    playSpeed = -1;
-                } else if (playSpeed < 0 && animationNowTime <= 0) {
-                    animationNowTime = 0;
-                    co_await NextFrame{};
-                    finished = true;
-                    continue;
-                }
-            } else if (playSpeed <= 0) {
-                // If isBack is cleared or the node goes inactive on the way back, time must count
-                // up again, or it would never reach animationTime.
-                playSpeed = 1;
-            }
-            if (animationNowTime >= animationTime) {
-                co_await NextFrame{};
-                finished = true;
-            }
+            const bool turnsBack = isBack && GetNode()->ActiveInHierarchy();
+            finished = StepPass(animationNowTime, playSpeed, animationTime, Time::deltaTime(), turnsBack);
+        }
+        // The end pose gets a frame of its own here, because a loop resets the node right after.
+        if (finished) {
+            ApplyProgress(EndProgress(isBack, isReverse));
+            co_await NextFrame{};
         }
         // A loop skips EndStep, so end listeners are not called between passes and isPlaying stays
         // true.
-        if (isLoop) continue;
-        EndStep();
-        co_await NextFrame{};
-        co_return;
-    }
+    } while (isLoop);
+    EndStep();
+    co_await NextFrame{};
+    co_return;
 }
 
 void EasyAnimation_Enlarge::Easy_Animation_Awake() { rectSize = GetNode()->LocalScale(); }
@@ -167,8 +194,8 @@
 
 UiImage* EasyAnimation_Fade::Image() const { return GetNode()->GetComponent<UiImage>(); }
 
-// Runs at the first enable, so the image takes startAlpha even if no run is ever played. isImage
-// is set only here: an image added later is not faded.
+// Runs at the first enable, so the image takes startAlpha even if no run is ever played, or at a
+// run begun before that. isImage is set only here: an image added later is not faded.
 void EasyAnimation_Fade::Easy_Animation_Awake() {
     if (UiImage* image = Image()) {
         Color c = image->GetColor();
